The order of the values in an order file is written out twice: once where the values are produced and once where they are read back. Only a comment asks that the two agree. If someone reorders or extends a record on one side, the file still compiles, and mail games then put values into the wrong fields. State the layout of the header and of a record in one place that serves both directions, and let the build fail when that layout and the declared record size disagree. The stored format, the checks and the error texts must stay as they are.

The order of the values in an order file is a stored format, and the present code spells it out by hand in two functions. RendelesErtekek pushes r.Mutato and r.Lepes, and then loops over a braced list of eight fields per record, from e.u.Kod to e.Lepes. RendelesOlvas assigns v[0] and v[1] to the header and builds each RendelesRekord from p[0] to p[7]. Nothing but a comment, "This order must match the p[0]..p[7] reading in RendelesOlvas", ties the two together.

That comment marks the weakness. All eight values are std::int32_t, so the compiler accepts any permutation of them. If someone swaps e.u.Oldal and e.u.Hadtest in the writer and forgets the reader, the program builds and writes a file whose side and corps are exchanged when it is read back. The checks that follow in the reader look at the command code and the random position, so an exchange of two other fields can pass them and only surface later, if at all.

Extending the record is just as fragile. The reader initialises the record by position, so a member added at the end of Utasitas would keep its default value without any complaint from the language. The writer would not mention it either. Both sides would agree on dropping the new value, and even a round trip would fail only if the test gave that member a value other than its default.

I want the order to exist once, as something both directions execute. A small template per part of the file does this: FejMezok returns the addresses of the header's two fields in file order, and RekordMezok returns the addresses of a record's eight fields. Because the parameter type is deduced, a const object yields pointers to const for writing and a mutable object yields plain pointers for reading. One list therefore covers both uses without a cast.

Two helpers then do the moving. MezokIr appends what the pointers refer to onto the value vector, and MezokOlvas stores the next values through the pointers while advancing a read position. Their signatures also guard the direction: MezokOlvas takes an array of pointers to mutable values, so it cannot be handed the fields of a const record by mistake.

The obvious alternative is to copy a record as raw memory, since its members are all 32-bit integers. I reject it because the file order would then silently be the declaration order in the headers, and rearranging a struct for readability would change saved mail. An explicit list keeps the format independent of how the struct is declared. A list of pointers to members is another option, but six of the fields sit inside the nested member u, and a member pointer cannot reach through it directly.

The single list also gives the compiler something to verify. The arrays deduce their length from the fields named, so I can assert that the header list has kRendelesFejErtek entries and the record list kRendelesRekordErtek. If I fixed the array length in the return type instead, a forgotten field would leave a null pointer at the end rather than an error, which is why I prefer deduction followed by an assertion.

A third assertion compares sizeof(RendelesRekord) with kRendelesRekordErtek times the size of a std::int32_t. Today both are 32 bytes. If another std::int32_t member is added to the command or to the record, the size becomes 36 and the build stops until the layout is considered. The assertions do not catch everything: naming one field twice in place of another keeps both the count and the size intact, so a test with distinct values is still needed.

Take the ten values 5, 2, 30, 0, 0, 1, 0, 0, 5, 2. Under the present lines the header becomes Mutato 5 and Lepes 2, p points at index 2, and the only record gets Kod 30, Oldal 1, Mutato 5 and Lepes 2. Under the new lines p starts at index 0, the header takes two values and leaves p at index 2, and the record takes eight and leaves p at index 10. The resulting Rendelesek is the same, and writing it gives the same ten values again.

With a header alone, such as 5, 2, the number of records is zero, so the loop body does not run and the read position is not used after the header. With three records the writer still fills exactly the 26 values it reserves. The running position replaces the offset computed from i, and it lands on the same element because every iteration that goes on consumes one whole record.

The reader keeps its dependence on Serult not returning, because MezokOlvas does not look at the size of the vector. I state that requirement at the helper, and I adjust the comment at the top, which says that the values are indexed directly. The order of events in the loop is unchanged: the prefix hol is built, the record is filled, and then the command code and the random position are checked, so the same damaged input meets the same message first.

No signature changes. The mail game writes through RendelesBajtok and reads through RendelesOlvas, and both keep their results. What a test should pin down is the order itself: a record whose eight fields all differ, compared with a literal list of values in both directions. A round trip alone would no longer be enough, since a swap in the shared list now affects writing and reading alike and cancels out.

@@ -3,10 +3,18 @@
  * per record) and its bytes. It also checks values that come from outside. Reading goes from bytes
  * to values, then through RendelesOlvas, which checks the structure, random positions and command
  * codes. Each violation is reported through Serult with the file name and a prefix such as "order
- * 3: ". The reader relies on Serult not returning, since the lines after a failed check index the
- * values directly.
+ * 3: ". The reader relies on Serult not returning, since the lines after a failed check take the
+ * values without looking at their number again.
+ *
+ * The order of the values is stated once, in FejMezok and RekordMezok; writing and reading both go
+ * through these two lists.
  */
 #include "game/multiplayer/order_file.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "game/core/campaign.h"
 #include "game/state/files.h"
@@ -16,6 +24,40 @@
 namespace {
 
 std::string Sz(long long n) { return std::to_string(n); }
+
+// The header's fields in file order, as pointers: to const values for a const object (writing), to
+// plain ones otherwise (reading). Saved mail rests on this order.
+template <typename R>
+auto FejMezok(R& r) {
+  return std::array{&r.Mutato, &r.Lepes};
+}
+
+// The same for one record.
+template <typename R>
+auto RekordMezok(R& e) {
+  return std::array{&e.u.Kod, &e.u.X, &e.u.Y, &e.u.Oldal, &e.u.Hadtest, &e.u.Ertek, &e.Mutato, &e.Lepes};
+}
+
+static_assert(std::tuple_size_v<decltype(FejMezok(std::declval<Rendelesek&>()))> == kRendelesFejErtek,
+              "FejMezok does not list kRendelesFejErtek values");
+static_assert(std::tuple_size_v<decltype(RekordMezok(std::declval<RendelesRekord&>()))> == kRendelesRekordErtek,
+              "RekordMezok does not list kRendelesRekordErtek values");
+// A member added to the record or its command must also get its place in the file.
+static_assert(sizeof(RendelesRekord) == kRendelesRekordErtek * sizeof(std::int32_t),
+              "RendelesRekord has a member that the file does not hold");
+
+// Appends the values of the fields to v.
+template <std::size_t N>
+void MezokIr(const std::array<const std::int32_t*, N>& mezok, std::vector<std::int32_t>& v) {
+  for (const std::int32_t* m : mezok) v.push_back(*m);
+}
+
+// Takes the next N values into the fields and moves p past them. The caller has already checked
+// that so many values are there.
+template <std::size_t N>
+void MezokOlvas(const std::array<std::int32_t*, N>& mezok, const std::int32_t*& p) {
+  for (std::int32_t* m : mezok) *m = *p++;
+}
 
 // For example, a record with step 0 is reported as "order 3: random step 0 outside 1..15".
 void VeletlenHely(std::int32_t mutato, std::int32_t lepes, const std::string& hol, const std::string& fajl) {
@@ -43,12 +85,8 @@
   std::vector<std::int32_t> v;
   // The exact size is 2 + 8 per record; for example, 3 records give 26 values.
   v.reserve(kRendelesFejErtek + kRendelesRekordErtek * r.rekordok.size());
-  v.push_back(r.Mutato);
-  v.push_back(r.Lepes);
-  for (const RendelesRekord& e : r.rekordok) {
-    // This order must match the p[0]..p[7] reading in RendelesOlvas.
-    for (std::int32_t x : {e.u.Kod, e.u.X, e.u.Y, e.u.Oldal, e.u.Hadtest, e.u.Ertek, e.Mutato, e.Lepes}) v.push_back(x);
-  }
+  MezokIr(FejMezok(r), v);
+  for (const RendelesRekord& e : r.rekordok) MezokIr(RekordMezok(e), v);
   return v;
 }
 
@@ -68,15 +106,16 @@
                      " values after the last whole one)");
   }
   Rendelesek r;
-  r.Mutato = v[0];
-  r.Lepes = v[1];
+  // The next value to read: after the header it stands on the first record, if there is one.
+  const std::int32_t* p = v.data();
+  MezokOlvas(FejMezok(r), p);
   VeletlenHely(r.Mutato, r.Lepes, "orders header: ", fajl);
   const std::size_t n = tobbi / kRendelesRekordErtek;
   r.rekordok.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t* p = v.data() + kRendelesFejErtek + i * kRendelesRekordErtek;
     const std::string hol = "order " + Sz(static_cast<long long>(i + 1)) + ": ";
-    RendelesRekord e{{p[0], p[1], p[2], p[3], p[4], p[5]}, p[6], p[7]};
+    RendelesRekord e;
+    MezokOlvas(RekordMezok(e), p);
     if (e.u.Kod < kElsoUtasitasKod || e.u.Kod > kUtolsoUtasitasKod) Serult(fajl, hol + "unknown command code " + Sz(e.u.Kod));
     VeletlenHely(e.Mutato, e.Lepes, hol, fajl);
     // For example, with 4 records and the turn end at the second, the report says 2 more orders
